The outer wall tests build their library item from a fixed 10 m square, so width and height are the same number. If creation, storing or copying mixed the two up, the resulting wall would look exactly the same and the checks would still pass. The library drop test also checks only the width of the created wall.

Please cover library walls whose width and height differ: created from the library both wide and tall, stored and loaded again, and copied. The 10 m square and its expected values should stay as they are.

The helper LibrarySquare gives its item a width of 1000000 and a height of 1000000. That is a sensible stand-in for a 10 m building, but it makes the two sizes indistinguishable. Code that read the height where it should read the width, or the other way round, would produce the same wall from this item. The symmetry of the fixture hides that kind of mistake, so adding more checks on the same square would not expose it.

The library drop test shows this clearly. It expects GetWidth to be 1000000 and then goes on to the colour, without asking for the height. Even with a height check, the square still cannot tell which of the item's sizes ended up where. I still want that check, because a height left at some other value would be caught by it, and it costs one line. The real coverage has to come from an item with two different sizes.

Here is what the square gives today. A shape coordinate of 256 becomes 1000000 / 512 * 256, which is 499968 with the integer division done first. Both axes give 499968, so the far corner is (499968, 499968) whether the axes are right or swapped. With a width of 768000 and a height of 512000, the same corner becomes (384000, 256000). Swapped axes would give (256000, 384000), and the comparison would fail.

I choose those two numbers deliberately. The existing comment on the 499968 value speaks of divide-first scaling for large sizes, which suggests that smaller sizes are scaled in another order. I do not know where that boundary lies, and the new tests should not depend on it. Both 768000 and 512000 are multiples of 512, so dividing first and multiplying first agree exactly: 768000 gives 384000 and 512000 gives 256000. The expected half sizes therefore follow from the size alone, without any rounding loss. Both sizes are also smaller than the 10 m the square already uses, so the new walls take up no more room on the sheet than the square does.

For the fixture, I turn the present helper into LibraryWall, which takes a width and a height, and keep LibrarySquare as a call to it with 1000000 for both. The shape, code, name and colour are then set in one place, and tests that ask for the square get the same item as before. The alternative is to take the square in each new test and call SetWidth and SetHeight on it, but that repeats the setup and hides the interesting values in a side step. Changing the square itself to unequal sizes would be worse, because the existing expectations are computed from 1000000.

The creation test runs over two sizes, 768000 by 512000 and 512000 by 768000. One orientation already detects a plain swap. The second also catches code that takes the larger or the smaller size for a particular axis, since such code could be right by accident for a wide wall and wrong for a tall one. For each size I check GetWidth and GetHeight straight after the drop, and after UpdateParts I check two opposite corners of the centre line. The first line starts at minus half the width and minus half the height, and the second line ends at plus half of each. Together those points fix the extent on both axes, including the signs. The failure messages carry the width, so it is clear which of the two sizes failed.

The record needs a case of its own. Comparing the bytes of a first and a second store shows that the round trip is stable, but not that each size comes back through the right getter: a reader and a writer that exchanged the two in the same way could still agree with each other. With the oblong wall I expect the loaded element to report 768000 and 512000 separately. I then update it and expect the far corner to stay at (384000, 256000). I use the 25 m by 25 m headless view here, so the update runs with an active view and a sheet that easily holds the wall.

CreateCopy is the third path. It takes over the common values and the centre line with its points as they are, and CopyParts names the height and the width as separate values. The oblong copy therefore has to show both sizes and keep the same far corner after its own UpdateParts. That corner does not show whether the copy is scaled a second time, because scaling its shape to the same size again would give the same point.

I leave the mitred outlines of the oblong walls out of the expectations. The drop test already pins an outline corner of the square, and the point here is which size goes to which axis. The centre line answers that directly and in exact integers, whereas the outline probably depends on floating-point joins as well.

None of this asks the program for new behaviour. LibraryWall is local to the test file, and the only calls involved are existing ones from the model headers and the test support. If one of the new cases fails, the cause should be a wrong axis or a lost size, and the separate creation, record and copy tests narrow down which step is responsible.

@@ -32,17 +32,23 @@
     return value;
 }
 
-// A library wall: the square shape of a 10 m building.
-std::unique_ptr<CExGeneralParts> LibrarySquare() {
+// A library wall of the given size in drawing units. The shape is always the full square; the
+// size stretches it along each axis.
+std::unique_ptr<CExGeneralParts> LibraryWall(int width, int height) {
     auto item = std::make_unique<CExGeneralParts>();
     const std::string shape = ShapeBuilder().FullSquare().End().Bytes();
     item->LoadShape(shape.data(), static_cast<unsigned>(shape.size()));
     item->SetPartsCode(10104);
     item->SetPartsName("\x90\xb3\x95\xfb\x8c\x60"); // 正方形
     item->SetColor(0x00504646);
-    item->SetWidth(1000000);
-    item->SetHeight(1000000);
+    item->SetWidth(width);
+    item->SetHeight(height);
     return item;
+}
+
+// The square shape of a 10 m building.
+std::unique_ptr<CExGeneralParts> LibrarySquare() {
+    return LibraryWall(1000000, 1000000);
 }
 
 TEST(OuterWallRecord, LayoutIsNameVersionThicknessRotationThenTheCommonRecord) {
@@ -87,6 +93,22 @@
     EXPECT_EQ(loadedWall->LeftLines(), wall->LeftLines());
 }
 
+TEST(OuterWallRecord, OblongWallComesBackWithItsWidthAndHeightInPlace) {
+    RecordingServices services;
+    CExHeadlessView view(50, 25, 25);
+    ExActiveViewScope active(&view);
+    auto wall = CExOuterWallParts::CreateFromLibrary(*LibraryWall(768000, 512000),
+                                                     {600000, 700000});
+    wall->UpdateParts();
+
+    auto loaded = Load(Store(*wall));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetWidth(), 768000);
+    EXPECT_EQ(loaded->GetHeight(), 512000);
+    loaded->UpdateParts();
+    EXPECT_EQ(loaded->DrawLines()[1].scaledEnd, (ExPoint{384000, 256000}));
+}
+
 TEST(OuterWallRecord, LoadedWallKeepsItsStoredScaledLinesAndDoesNotScaleThemAgain) {
     // Stored scaled points that the shape and size would not give: they must survive.
     auto wall = WallAlong(Chain({{-300000, 0}, {300000, 0}, {0, 450000}, {-300000, 0}}), 12000);
@@ -139,6 +161,7 @@
     EXPECT_EQ(wall->GetPartsName(), item->GetPartsName());
     EXPECT_EQ(wall->GetPosition(), (ExPoint{1200000, 800000}));
     EXPECT_EQ(wall->GetWidth(), 1000000);
+    EXPECT_EQ(wall->GetHeight(), 1000000);
     EXPECT_EQ(wall->GetColor(), 0x00504646u);
     EXPECT_EQ(wall->GetThickness(), 20000);
     EXPECT_EQ(wall->GetRedrawFlag(), 1);
@@ -150,6 +173,23 @@
     EXPECT_EQ(wall->DrawLines()[1].scaledEnd, (ExPoint{499968, 499968}));
     // The right outline lies half the 20000 thickness outside the square's corner on both axes.
     EXPECT_EQ(wall->RightLines()[0].viewStart, (ExPoint{499968 + 10000, -499968 - 10000}));
+}
+
+TEST(OuterWallCreation, OblongItemScalesEachAxisByItsOwnSize) {
+    // One wide and one tall item. Both sizes are multiples of 512, so the corners lie at exactly
+    // half the size whichever of dividing and multiplying comes first.
+    for (const ExPoint size : {ExPoint{768000, 512000}, ExPoint{512000, 768000}}) {
+        auto wall = CExOuterWallParts::CreateFromLibrary(*LibraryWall(size.x, size.y), {0, 0});
+        EXPECT_EQ(wall->GetWidth(), size.x);
+        EXPECT_EQ(wall->GetHeight(), size.y);
+        ASSERT_EQ(wall->DrawLines().size(), 4u);
+
+        wall->UpdateParts();
+        const ExPoint half{size.x / 2, size.y / 2};
+        EXPECT_EQ(wall->DrawLines()[0].scaledStart, (ExPoint{-half.x, -half.y}))
+            << "width " << size.x;
+        EXPECT_EQ(wall->DrawLines()[1].scaledEnd, half) << "width " << size.x;
+    }
 }
 
 TEST(OuterWallCreation, ItemWithoutASizeLeavesTheDefaultSize) {
@@ -175,6 +215,16 @@
     EXPECT_EQ(copy->DrawLines(), wall->DrawLines());
     copy->UpdateParts();
     EXPECT_EQ(copy->RightLines(), wall->RightLines());
+}
+
+TEST(OuterWallCopy, OblongCopyKeepsWidthAndHeightInPlace) {
+    auto wall = CExOuterWallParts::CreateFromLibrary(*LibraryWall(768000, 512000), {0, 0});
+    wall->UpdateParts();
+    auto copy = CExOuterWallParts::CreateCopy(*wall);
+    EXPECT_EQ(copy->GetWidth(), 768000);
+    EXPECT_EQ(copy->GetHeight(), 512000);
+    copy->UpdateParts();
+    EXPECT_EQ(copy->DrawLines()[1].scaledEnd, (ExPoint{384000, 256000}));
 }
 
 TEST(OuterWallDrawing, DrawsBothOutlinesLineByLineAndNotTheCentreLine) {
